The template rows test renames and removes whatever template sits at a fixed row, even after the order check above has failed. A broken move then edits the wrong template or indexes past the rows. Each step should act on its intended template, so failures point at their cause.

After `m_templates.move(2, 0)` the test compares the names with `EXPECT_EQ`, which records a failure but lets the test continue. The next statement renames `rows.records().at(1)`, relying on the order that may just have been found wrong. Nothing checks that row 1 exists, and `QList::at` requires a valid index, so with fewer than two rows the test breaks its precondition instead of reporting a failed expectation. The removal does have an `ASSERT_FALSE` on an empty list, but that shows only that some row exists, not that row 0 is Call.

Suppose the move does nothing and the rows stay Weekly, Daily, Call. Under the present lines, row 1 is Daily, so Daily becomes "Weekly review", and the removal then takes Weekly. The last check sees "Weekly review", "Call" and fails too, although rename and remove did what they were asked. When the template is found by name, Weekly is renamed and Call is removed. The last check sees "Weekly review", "Daily" and passes, which leaves the failures to the two order checks that the broken move really affects.

I could turn the order check into an `ASSERT_EQ`, but then a broken move would hide whatever rename and remove do. Guarding the row count before `at(1)` would avoid the bad index and still edit the wrong template. A lookup by name deals with both problems. It reads `TaskTemplate::name()` from the records of the same model, so a template missing from the rows gives null, and an `ASSERT_NE` stops the test before the null pointer reaches the controller. That assertion also covers the old check for an empty list, because an empty list has no template named Call.

The lookup returns the first match, which is enough because the names used here are distinct. The order expectations stay as they are, so the test still pins down where each row ends up. The comment explaining why row 1 is the one renamed no longer applies and has to go.

@@ -57,6 +57,17 @@
             values.append(rows.data(rows.index(row), rows.roleNames().key(role)).toString());
         return values;
     };
+    // The shown template of that name, null for none. Picking by name keeps a wrong order from
+    // sending the later steps to another template.
+    const auto templateNamed = [&rows](const QString &name) -> TaskTemplate * {
+        const QList<PersistentModel *> records = rows.records();
+        for (PersistentModel *record : records) {
+            auto *tmpl = static_cast<TaskTemplate *>(record);
+            if (tmpl->name() == name)
+                return tmpl;
+        }
+        return nullptr;
+    };
     TaskItem *weekly = task(u"Plan the week"_s).due(day(2)).build();
     TaskItem *daily = task(u"Tidy up"_s).due(day(0)).build();
     TaskItem *undated = task(u"Call home"_s).build();
@@ -76,13 +87,15 @@
     m_templates.move(2, 0);
     settle();
     EXPECT_EQ(column("name"), (QStringList { u"Call"_s, u"Weekly"_s, u"Daily"_s }));
-    // After the move Call is at row 0 and Weekly at row 1, so row 1 is the one renamed.
-    m_templates.rename(static_cast<TaskTemplate *>(rows.records().at(1)), u"Weekly review"_s);
+    TaskTemplate *weeklyTemplate = templateNamed(u"Weekly"_s);
+    ASSERT_NE(weeklyTemplate, nullptr);
+    m_templates.rename(weeklyTemplate, u"Weekly review"_s);
     settle();
     EXPECT_EQ(column("name"), (QStringList { u"Call"_s, u"Weekly review"_s, u"Daily"_s }));
 
-    ASSERT_FALSE(rows.records().isEmpty());
-    m_templates.remove(static_cast<TaskTemplate *>(rows.records().at(0)));
+    TaskTemplate *callTemplate = templateNamed(u"Call"_s);
+    ASSERT_NE(callTemplate, nullptr);
+    m_templates.remove(callTemplate);
     settle();
     EXPECT_EQ(column("name"), (QStringList { u"Weekly review"_s, u"Daily"_s }));
 }
